The frozen-result memory test is meant to show that a frozen clip's render is held once, but it leaves room for a second copy. After a Freeze, a reopen, showing the clip again, an Unfreeze and a second Freeze, nothing looks at what the audio source and the track hold. The comment about showing the clip promises that the modification's memory does not grow, yet any non-zero render size passes. Memory is also not compared before and after frozen playback. Please have the test catch these cases, with failure texts that give the held sizes.

The purpose of this test is to establish where the audio of a frozen clip lives: one render in the audio modification, and none in the clip. The existing checks look at those two targets in isolation, and they ask what kind of memory each one holds. They do not ask whether a further copy exists elsewhere, or whether the one allowed copy has become larger. Both are ways in which "held once" can stop being true while the test still passes.

The weak point is the condition in the modification's check: `memory.input == 0 && memory.render != 0 && memory.timeline == 0`, together with a current commit. The render figure only has to differ from zero. That is the right question after a Freeze, when no earlier figure exists to compare against. It is too weak after the clip has been shown again, where the comment says that showing the clip does not add to what the modification holds.

Suppose the modification holds 8,000,000 render bytes after the reopen, and loading the clip's view makes it keep a second buffer of the same size. The snapshot then reads 16,000,000 render bytes, with input and timeline still zero. Under the present lines 16,000,000 is not zero, so the check passes. With a comparison against the snapshot taken after the reopen, the condition becomes 16,000,000 <= 8,000,000, which is false, and the failure text gives both sets of figures.

The second gap concerns the other levels. At the end of each Freeze the stage checks name the modification and the clip. If the audio source were left with 4,096 bytes of render, none of these checks would read that figure. I want a check that visits the source and the track and expects a render size of exactly zero for each, so that 4,096 fails with the name of the level in the text.

For that loop I use the document's own `targets` array and its parallel `targetNames`. The array covers the source, the clip and the track as plain `LoudnessARATarget` pointers, which is all that `heldMemoryOf` needs. Naming the track through its own pointer would require the complete region sequence type, and so another include, only to convert the pointer to its base. The array avoids that and supplies the name for the message as well.

The clip has to be skipped in that loop. After the Unfreeze it holds loaded audio again, so a zero-render rule would be wrong for it there. Directly after the reopen its view has not been requested yet, and the test deliberately does not wait for it at that point. While it is shown frozen, `expectRegionFrozenView` already covers it. The modification is not part of the array, so it needs no exception.

I restrict the source and track check to render bytes. The contract in question is about the render, and I have no basis here for demanding that the source never holds input. The message still prints all three figures, because they help whoever has to find out why a copy appeared. The test starts and freezes the clip only, so neither the source nor the track should have a load of its own in progress when it is read. I therefore add no wait for the track.

For growth I add a `total()` to `HeldMemory` and compare totals with `<=`. A total also catches growth in input or timeline, which matters after playback, where the kind-by-kind check is not repeated. I considered equality, but the promise is that nothing is added, and a render that had lost samples is a matter for the comparisons of the rendered sound. I also do not compare the size after the reopen with the size after the first Freeze. The two results are probably equally large, but the render is built in a different way after a reopen, and the test has never claimed that the sizes agree.

Playback is the third place to look. After the first Freeze and after the second, the memory checks run before `render()` is called, and the clip is not examined again before the next step. A block path that quietly loaded audio into the clip, or a second buffer into the modification, would go unnoticed there. I take a snapshot before playing, and afterwards I check both that the modification holds no more and that the clip still shows its frozen view without audio. The clip shown after the reopen gets the same treatment, measured against the snapshot from the reopen.

These playback checks should hold today, because a frozen clip is documented to play its modification's render when it has no loaded audio of its own, and no setting changes during the test that could leave a pending load. Repeating `expectRegionFrozenView` is preferable to a new, narrower condition, since it already states what a frozen clip must look like and its label tells the stages apart.

After the Unfreeze I check only the source and the track. The clip's own state is covered by the condition on `holdsLoadedAudio()` and `isCommitCurrent()`. What the modification should keep while the clip plays live is a separate decision that this test does not state, so I make no assumption about it. The point here is that returning to live playback must not leave a render in a level that was never started.

The rest of the scenario keeps its order: the same Freeze, save, reopen, show, Unfreeze and second Freeze, and the same number of renders with the same comparisons. The additional work is reading sizes between those steps. The test's entry point keeps its signature, so the registry that queues it needs no change, and nothing in the product code is touched.

@@ -23,6 +23,12 @@
     std::int64_t input = 0;
     std::int64_t render = 0;
     std::int64_t timeline = 0;
+
+    // All three kinds together, for checks that memory has not grown whichever kind it is.
+    std::int64_t total() const
+    {
+        return input + render + timeline;
+    }
 
     std::string describe() const
     {
@@ -81,6 +87,34 @@
         LOUDNESS_ARA_TEST_EXPECT (memory.input == 0 && memory.render != 0 && memory.timeline == 0
                                       && audioModificationTarget->isCommitCurrent(),
                                   text.c_str(), "operator()");
+    };
+
+    // The check above accepts a render of any size, so a second copy inside the modification would
+    // pass it. This one compares with an earlier snapshot and fails as soon as anything was added.
+    const auto expectModificationHoldsNoMoreThan = [&] (const HeldMemory& before, const std::string& label)
+    {
+        const auto memory = heldMemoryOf (audioModificationTarget);
+        const auto text = "AudioModification " + label + " holds no more than before: " + memory.describe()
+                          + ", before: " + before.describe();
+        LOUDNESS_ARA_TEST_EXPECT (memory.total() <= before.total(), text.c_str(), "operator()");
+    };
+
+    // The render must be held once in the whole document, so the clip's source and its track must
+    // hold no copy. Neither is started here, so there is no load of theirs to wait for. The clip is
+    // skipped: it may hold audio while it plays live, and its frozen state has its own check.
+    const auto expectSourceAndTrackHoldNoRender = [&] (const std::string& label)
+    {
+        for (std::size_t index = 0; index < clip.targets.size(); ++index)
+        {
+            auto* level = clip.targets[index];
+            if (level == playbackRegionTarget)
+                continue;
+
+            const auto memory = heldMemoryOf (level);
+            const auto text = std::string (ARAClipDocument::targetNames[index]) + " " + label
+                              + " holds no copy of the render: " + memory.describe();
+            LOUDNESS_ARA_TEST_EXPECT (memory.render == 0, text.c_str(), "operator()");
+        }
     };
 
     // The clip must hold no samples but still have an engine that is at least analysed, since the
@@ -115,9 +149,14 @@
                               "stateChanges.count > stateChangesBeforeFreeze", function);
     expectModificationHoldsOnlyItsRender ("after Freeze");
     expectRegionFrozenView ("after Freeze");
+    expectSourceAndTrackHoldNoRender ("after Freeze");
+    const auto heldAfterFreeze = heldMemoryOf (audioModificationTarget);
 
     const auto frozen = render();
     expectRenderMatches (frozen, 0, live, clip.sampleCount, "PlaybackRegion frozen versus live");
+    // Playing the frozen clip must not load a copy into the clip or the modification.
+    expectModificationHoldsNoMoreThan (heldAfterFreeze, "after playing the frozen clip");
+    expectRegionFrozenView ("after playing the frozen clip");
 
     LoudnessARATestArchive archive;
     LOUDNESS_ARA_TEST_EXPECT (clip.save (archive), "clip.save(archive)", function);
@@ -128,6 +167,8 @@
                                                           audioModificationTarget }),
                               "waitUntilARATargetsReady({ clip.audioSourceTarget, audioModificationTarget })", function);
     expectModificationHoldsOnlyItsRender ("after reopen");
+    expectSourceAndTrackHoldNoRender ("after reopen");
+    const auto heldAfterReopen = heldMemoryOf (audioModificationTarget);
     expectRenderMatches (render(), 0, frozen, clip.sampleCount, "PlaybackRegion after reopen versus before");
 
     // Brings back the clip's frozen view from the modification's result. The checks after it make
@@ -138,7 +179,11 @@
                               "waitUntilARATargetsReady({ playbackRegionTarget })", function);
     expectRegionFrozenView ("shown after reopen");
     expectModificationHoldsOnlyItsRender ("with the clip shown after reopen");
+    expectModificationHoldsNoMoreThan (heldAfterReopen, "with the clip shown after reopen");
+    expectSourceAndTrackHoldNoRender ("with the clip shown after reopen");
     expectRenderMatches (render(), 0, frozen, clip.sampleCount, "PlaybackRegion shown after reopen versus before");
+    expectModificationHoldsNoMoreThan (heldAfterReopen, "after playing the clip shown after reopen");
+    expectRegionFrozenView ("after playing, shown after reopen,");
 
     PluginTests::callSync ([&] { processor.uncommitARATarget (playbackRegionTarget); });
     // Checked before the wait: the clip must leave its frozen view as soon as the Unfreeze call
@@ -151,6 +196,7 @@
     // longer counts as current. The settings are unchanged, so its live render must still equal
     // the frozen one.
     LOUDNESS_ARA_TEST_EXPECT (region->holdsLoadedAudio() && ! region->isCommitCurrent(), liveText.c_str(), function);
+    expectSourceAndTrackHoldNoRender ("after Unfreeze");
     expectRenderMatches (render(), 0, frozen, clip.sampleCount, "PlaybackRegion unfrozen versus frozen");
 
     // The second Freeze starts from a clip that holds audio again, so the same checks now also
@@ -160,5 +206,9 @@
                               "waitUntilARATargetsReady({ playbackRegionTarget, audioModificationTarget })", function);
     expectModificationHoldsOnlyItsRender ("after Freeze again");
     expectRegionFrozenView ("after Freeze again");
+    expectSourceAndTrackHoldNoRender ("after Freeze again");
+    const auto heldAfterFreezeAgain = heldMemoryOf (audioModificationTarget);
     expectRenderMatches (render(), 0, frozen, clip.sampleCount, "PlaybackRegion frozen again versus before");
+    expectModificationHoldsNoMoreThan (heldAfterFreezeAgain, "after playing the clip frozen again");
+    expectRegionFrozenView ("after playing, frozen again,");
 }
